Several Windows directory notifier tests can pass without showing what they claim. The system reports a change a little after it happens, yet the test that contents, attributes and subdirectories don't signal takes one immediate look, and a wait that failed would look quiet there too. A late signal from one change can also be taken for the signal of the next, and the stop test may request the stop before its wait has begun. Make these tests fail when the notifier or the wait misbehaves in those ways, and keep the existing checks.

The comment at the top of the file already states the fact that matters here: the system reports a change a little after it happens. The positive checks respect it, because Signals polls Drain against a deadline. Some of the negative checks do not. They look once, straight after the change, and take an empty answer as proof that nothing will signal.

The clearest case is ContentsAttributesAndSubdirectoriesDoNotSignal. It rewrites a file, sets an attribute, creates a subdirectory and puts a file in it, and then calls SignalledNow once. SignalledNow sets the stop before it waits, so it returns immediately with whatever is signalled at that moment. If one of the four changes did signal, but a few milliseconds later, the result would still be empty.

Worse, the following step can hide the mistake. Suppose creating "sub" wrongly signals 20 milliseconds late. At present SignalledNow returns an empty vector and IsEmpty passes. Then "file" is created, and Signals sees a Changed that may come from "sub", so the whole test passes. The comment there says that the wait would have shown any earlier signal, which is only true if the system reports at once.

With the new lines, the same fault gives a different outcome. SignalledSoon repeats SignalledNow until something is signalled or 500 milliseconds have passed. After "sub" is created it returns a vector holding index 0, IsEmpty fails, and the message says "new subdirectory". I check after each of the four changes instead of once at the end, so that the failure names the change responsible.

For this test I poll the wait and not Drain. The present check is about what the wait reports, and Drain re-arms the notification: a check built on Drain could swallow a signal before the wait had a chance to show it. SignalledNow does not drain, so a signal remains there for the next look. Where the test is about Drain itself, StaysQuiet is the right tool: it returns true only if no Changed comes during the same 500 milliseconds.

SignalledNow has a second way to give a false empty answer. It returns only the signalled member of the WaitResult and drops error. A wait that fails with a nonzero error and an empty signalled looks exactly like a quiet table. I keep the whole result, expect error to be 0, and then return signalled. The stop is already requested in that function, and a stop is not an error, so a working wait still satisfies the expectation.

The same delay also weakens sequences of positive checks. A rename touches two names, and the system may well report them separately. If Signals consumes the first report and the second arrives afterwards, the next Signals, meant for the deletion of "b", could return true without the deletion having been noticed. I infer that possibility from how such notifications generally work, so I don't want to assert that a rename signals exactly once.

That is why I use two helpers and not one. After the creation of "a" the test already claims that one change gives one signal, so StaysQuiet fits: it extends the immediate Quiet check over the whole period. After the rename I use Settles, which drains extra signals until a full quiet period passes, and fails only if that never happens before WaitUntil's default deadline of ten seconds. It makes no claim about the number of signals, but it ensures that the next Signals answers for the next change.

The tests for missing and replaced directories need the same separation. When path is finally created, Signals returns true, and then a file written inside is supposed to show that the directory itself is now watched. A second signal from the directory's arrival would satisfy that check as well. Settling in between means that only the file can supply the Changed. In the replacement test I settle after the moved directory's last signal, after the directory's return, after the "new" file, and after the write into "away2".

I considered putting the settling inside Signals, so that no caller could forget it. That would make the immediate Drain after the first Changed meaningless, because any second signal would already have been consumed, and that check exists to catch exactly this. Explicit calls keep the distinction between "must be one signal" and "may be several" readable in each test.

The stop test has a different timing problem. It is named for a wait that has begun, but it starts the thread and calls stop.Signal() right away, and its own comment admits that the waiter may begin after the Signal. Since a request made earlier also ends a wait, an implementation that failed to wake a blocked wait could pass whenever the main thread won the race.

I therefore set a flag, begun, just before the thread calls WaitForChanges, and another, returned, just after it. The main thread waits for begun, then checks for 500 milliseconds that returned stays false, and only then signals the stop. This cannot prove that the thread is inside the system call, but half a second after the flag makes it very likely, and it also pins down that the wait does not return by itself. Both flags are atomic, since two threads use them. Their checks use EXPECT and not ASSERT, because leaving the function before join would destroy a joinable thread and terminate the program.

Two setup steps in the contents test deserve a check too. If SetFileAttributesA fails, no attribute change happens and the quiet result says nothing, so its return value must be nonzero. The notifier must also start with Error() equal to 0, because a failed notification stays out of the wait and would look quiet for the wrong reason. Both are ASSERTs, since the rest of the test has no meaning without them.

The 500 milliseconds come from the missing-directory test, which already uses that figure for its parent directories; I give it one name and use it throughout. The cost is time: twelve more quiet periods add about six seconds to a passing run. That is acceptable for tests on a real file system, and a signal later than half a second could still slip past a negative check, which is the limit of any test that looks for an absence. The top comment also has to change, because it says that an empty result means nothing signalled, when it really means that nothing had signalled yet.

@@ -1,9 +1,11 @@
 /*
  * Tests the Windows directory notifier and the wait over a table of notifiers, on real temporary
  * folders. The system reports a change a little after it happens, so Signals polls Drain against a
- * deadline, and a Changed from Drain is followed by Quiet until the next change. SignalledNow runs
- * a single wait with the stop already set, so it returns at once with whatever notifications are
- * signalled at that moment; an empty result means nothing signalled. The tests cover which changes
+ * deadline. For the same reason a single look can't show that nothing signals: StaysQuiet and
+ * SignalledSoon look for a whole QuietPeriod, and Settles drains what an earlier change may still
+ * signal, so that the next Signals answers for the next change. SignalledNow runs a single wait
+ * with the stop already set, so it returns at once with whatever notifications are signalled at
+ * that moment; an empty result means that nothing had signalled yet. The tests cover which changes
  * signal, paths that can't be watched, paths that appear later or are replaced, slot order,
  * stopping and the slot limit.
  */
@@ -17,7 +19,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -48,7 +52,37 @@
     // With the stop set beforehand the wait cannot block, yet it still returns the notifications
     // signalled with it.
     stop.Signal();
-    return WaitForChanges(table, stop).signalled;
+    const platform::WaitResult result = WaitForChanges(table, stop);
+    // A failed wait may name no notifications either: it must not pass for a quiet table.
+    EXPECT_EQ(result.error, 0);
+    return result.signalled;
+}
+
+// How long the tests look for a signal that must not come.
+constexpr std::chrono::milliseconds QuietPeriod{500};
+
+// True when Drain reports no Changed during a whole QuietPeriod.
+bool StaysQuiet(DirNotifier& notifier) {
+    return !WaitUntil([&] { return notifier.Drain() == Changed; }, QuietPeriod);
+}
+
+// Drains what earlier changes still signal, until a whole QuietPeriod passes without a Changed.
+// For changes that may signal more than once: a leftover signal would pass for the next change's.
+bool Settles(DirNotifier& notifier) {
+    return WaitUntil([&] { return StaysQuiet(notifier); });
+}
+
+// Repeats SignalledNow until a notification is signalled or a QuietPeriod has passed. It doesn't
+// drain, so what it finds stays signalled.
+std::vector<std::size_t> SignalledSoon(const std::vector<std::unique_ptr<DirNotifier>>& table) {
+    std::vector<std::size_t> signalled;
+    WaitUntil(
+        [&] {
+            signalled = SignalledNow(table);
+            return !signalled.empty();
+        },
+        QuietPeriod);
+    return signalled;
 }
 
 } // namespace
@@ -59,10 +93,14 @@
     ASSERT_EQ(notifier.Error(), 0);
     WriteFile(root / "a");
     EXPECT_TRUE(Signals(notifier));
-    // One change gives one signal: a second Drain straight after Changed finds nothing new.
+    // One change gives one signal: a second Drain straight after Changed finds nothing new, and
+    // nothing follows late either.
     EXPECT_EQ(notifier.Drain(), Quiet);
+    EXPECT_TRUE(StaysQuiet(notifier));
     fs::rename(root / "a", root / "b");
     EXPECT_TRUE(Signals(notifier));
+    // A rename touches two names and may signal for each: the next signal has to be the deletion's.
+    EXPECT_TRUE(Settles(notifier));
     fs::remove(root / "b");
     EXPECT_TRUE(Signals(notifier));
     // A notification only says that something changed: a pass lists the whole directory.
@@ -78,14 +116,20 @@
     std::vector<std::unique_ptr<DirNotifier>> table;
     table.push_back(std::make_unique<DirNotifier>(root.str()));
 
-    // The contents write, attribute change, new subdirectory and file inside it all happen before
-    // the one check, so a single empty result covers all four.
+    // A failed notification stays out of the wait and would look quiet for the wrong reason.
+    ASSERT_EQ(table[0]->Error(), 0);
+
+    // Each change gets a QuietPeriod of its own, so a late signal is still seen and the failure
+    // names the change that caused it.
     WriteFile(root / "existing", "new contents");
-    ::SetFileAttributesA((root / "existing").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_THAT(SignalledSoon(table), IsEmpty()) << "contents";
+    ASSERT_NE(::SetFileAttributesA((root / "existing").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    EXPECT_THAT(SignalledSoon(table), IsEmpty()) << "attributes";
     fs::create_directory(root / "sub");
+    EXPECT_THAT(SignalledSoon(table), IsEmpty()) << "new subdirectory";
     WriteFile(root / "sub\\inner");
-    // A file created afterwards signals; had anything before it signalled, so would the wait.
-    EXPECT_THAT(SignalledNow(table), IsEmpty());
+    EXPECT_THAT(SignalledSoon(table), IsEmpty()) << "file in a subdirectory";
+    // A file created in the directory itself does signal, so the notification was armed throughout.
     WriteFile(root / "file");
     EXPECT_TRUE(Signals(*table[0]));
 }
@@ -111,12 +155,13 @@
     ASSERT_EQ(notifier.Error(), 0);
     fs::create_directories(root / "a\\b");
     WriteFile(root / "a\\unrelated");
-    // Creating the parents and a file beside them must not signal within half a second; only the
+    // Creating the parents and a file beside them must not signal within a QuietPeriod; only the
     // watched directory's own arrival may.
-    EXPECT_FALSE(
-        WaitUntil([&] { return notifier.Drain() == Changed; }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(StaysQuiet(notifier));
     fs::create_directory(path);
     EXPECT_TRUE(Signals(notifier));
+    // Whatever the arrival still signals must not pass for the file's signal.
+    EXPECT_TRUE(Settles(notifier));
     WriteFile(path + "\\file");
     // Once the directory exists, a change inside it signals, so the notifier now watches the
     // directory itself.
@@ -133,10 +178,14 @@
     fs::rename(dir, root / "away");
     WriteFile(root / "away\\moved");
     EXPECT_TRUE(Signals(notifier));
+    // Settling after each step leaves the next signal to the next step alone.
+    EXPECT_TRUE(Settles(notifier));
     fs::create_directory(dir);
     EXPECT_TRUE(Signals(notifier));
+    EXPECT_TRUE(Settles(notifier));
     WriteFile(dir + "\\new");
     EXPECT_TRUE(Signals(notifier));
+    EXPECT_TRUE(Settles(notifier));
 
     // A new directory in the place of the watched one is watched from its first change on.
     fs::rename(dir, root / "away2");
@@ -145,6 +194,8 @@
     // the new directory at the path is watched.
     WriteFile(root / "away2\\old");
     EXPECT_TRUE(Signals(notifier));
+    // Once the old directory's signals are over, only the new directory can signal the write.
+    EXPECT_TRUE(Settles(notifier));
     WriteFile(dir + "\\newer");
     EXPECT_TRUE(Signals(notifier));
     // Neither the moves nor the replacement left an error behind.
@@ -176,8 +227,17 @@
     platform::StopEvent stop;
 
     platform::WaitResult during;
-    // The waiter may begin before or after the Signal; either way the stop must end its wait.
-    std::thread waiter([&] { during = WaitForChanges(table, stop); });
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        begun = true;
+        during = WaitForChanges(table, stop);
+        returned = true;
+    });
+    // The QuietPeriod after begun gives the waiter time to block, and shows that the wait doesn't
+    // end before the stop. These checks must not leave the test, as the waiter has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return begun.load(); }));
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, QuietPeriod));
     stop.Signal();
     waiter.join();
     // A stop is not an error, and nothing changed in root, so no slot is reported.
